The save-conflict table tries its three answers (overwrite, keep mine in a new node, take theirs) just for a user who leaves the node. Ctrl+S takes the same question but keeps the user on the node, so what the editor shows afterwards and what the next save compares with go unchecked. Closing the library with open edits, or with a stash that is overwritten or put in a new node, needs cases too. A save refused for another user's mark should also be shown to keep the typed text and to refuse leaving with the same message. A slip here loses someone's text, so please cover these cases.

The conflict table drives the session in one way. Each of its three rows sets the answer and then calls `Select("7")`, so the save happens because the user leaves node 2. By the time the checks run, the editor belongs to node 7. `EXPECT_FALSE(editor_.Modified())` therefore says something about the node just opened, and nothing about the node whose conflict was answered.

Ctrl+S is different in exactly that respect. `SaveCurrentNode` asks the same question but leaves the user on node 2, with the editor still open. The session's contract says that "否" keeps the user's body in a new node and shows the other user's text, and that "取消" takes theirs. After Ctrl+S those promises are visible in `editor_.Bytes`, whereas after leaving they are overwritten by the next node's body.

I add a `command` column to the table instead of writing a second test. The expected server body, kept files, new node and recycled node do not depend on how the save was started, so the six rows can share every existing check. The trace then names both the way and the answer, because the answer alone no longer identifies a row.

For the Ctrl+S rows I check the state before moving on: the selection is still node 2, the editor holds `c.serverBody`, and it is not modified. Then the test leaves the node. This also lets the old checks run unchanged afterwards, including the exact caption string, so a second question on leaving would fail the row. I also compare the count of `SETDBDOC` before and after leaving, because a silent second write would not show up in the captions.

Take the IDNO row as an example. Today the user types `{\rtf1 mine}`, the server holds `{\rtf1 theirs}`, and after `Select("7")` the table confirms that node 2 still has `{\rtf1 theirs}`. With `command` set, the same answer must also leave `{\rtf1 theirs}` in the editor. If the session kept `{\rtf1 mine}` on screen there, the present row would pass and the new row would fail.

The answer also has to settle the conflict for later saves. A body is sent only after it is compared with the one this client last read or wrote, so each of the three answers has to move that remembered value. If one branch forgot to do so, the user would be asked again about a save already dealt with. A separate test answers once, types `next`, saves again, and expects no box and `next` in node 2. I keep it out of the table because it changes the server body that the table goes on to check.

The test for an unchanged body gets a related ending. After saving `second`, leaving the node must send no `SETDBDOC` and show no box. This is the plain case without any conflict, so if it fails together with the table, the cause probably lies in the modified flag and not in the conflict handling.

Closing the library is the third way into the question, and it has two sources: the open node's unsaved edits, and a stash left by an earlier failed upload. The assertion just above the new close test shows that `mine` lands in a `_body` file, which is the result of taking the other user's text. I therefore cover the open node with all three answers, and the stash with overwriting and with a new node.

A stash adds one question before the conflict box, namely whether to send it again, so the script holds `IDYES` followed by the case's answer. For the open node the script holds just the case's answer. Checking that the script is empty afterwards proves that both answers were consumed. I count the conflict boxes instead of comparing the whole caption string, because an overwrite may add a notice whose exact place at close is not what this test is about.

After a close the tree is gone, so I cannot look up the copy by its title as the table does. The rule that matters is that neither text is lost, and the session may keep the displaced one either as a node or as a file of the unsent store. `ReachableOutside` accepts either place, and it skips node 2 itself so that the text which won the node cannot count as the kept copy. For the case "open node, overwrite", node 2 must hold `mine` and `theirs` must be found elsewhere. For "open node, new node" the two are swapped.

Several cases run inside one test with `TearDown` and `SetUp` between them, while the temporary folder stays the same. A file kept by one case could then satisfy the check of the next one, or be offered when the library opens. The table already deletes the store's files for this reason. I move that loop into `EmptyStore` and call it in the new tests as well, so the three tests start each case the same way.

The test about another user's mark saves with `SaveCurrentNode` and inspects the text of the box. It does not check that the typed text is still in the editor, although the user chose to stay. I add that check, then try to leave the node with the same answer. The refusal must be repeated, and its first box must carry the same text.

That second attempt comes before `server_.Fail.erase("GETDBTREE")`. In the case where the list cannot be read again, the `SETDBDOC` handler puts the failure in force again at the second attempt, so the second message cannot name a holder that the first could not. With the failure repeated, comparing against `text` covers the cases with a name and those without one.

The remaining risk is that some expectations rest on the session's documented behaviour, in particular the value remembered after each answer. That is also the reason to pin them down. The existing checks keep their expected values, and the opening comment now says which ways of saving the conflict cases cover.

@@ -1,6 +1,7 @@
 // The session against a server whose answers it must not take on trust, and
 // against another user's save made while the node was open: what a save
-// does when the server's body changed, who holds a node, a re-created
+// does when the server's body changed (on leaving the node, on Ctrl+S and on
+// closing the library), who holds a node, a re-created
 // protected node's password, a reply of another command, a tree list that
 // cannot be read, one download for a protected node, mail links of server
 // messages, and a fuzz-style run over what parses replies and tree lists.
@@ -35,10 +36,34 @@
   return out;
 }
 
+// Deletes the store's files: a case sharing its test with others starts so.
+void EmptyStore(TClientSession& s) {
+  for (const AnsiString& f : s.Unsent().List()) platform::DeleteFile(f);
+}
+
+// How many of the boxes shown so far asked about another user's save.
+int ConflictQuestions(const TFakePrompter& prompter) {
+  int n = 0;
+  for (const TAsked& a : prompter.Asked) n += a.Caption == G("内容已被其他用户修改");
+  return n;
+}
+
+// Whether the text is the body of another node of the server than tid, or a
+// file of the unsent store.
+bool ReachableOutside(const TFakeServer& server, TClientSession& s, const std::string& tid,
+                      const std::string& text) {
+  for (const auto& [other, body] : server.Bodies)
+    if (other != tid && body == text) return true;
+  for (const AnsiString& f : s.Unsent().List())
+    if (FileText(f) == text) return true;
+  return false;
+}
+
 // ---- another user saved the open node meanwhile ----
 
 TEST_F(SessionTest, ASaveAfterAnotherUsersSaveAsksAndLosesNeitherText) {
   struct Case {
+    bool command;  // saved with Ctrl+S; else by leaving the node
     int answer;
     std::string serverBody;                 // node 2 afterwards
     std::vector<std::string> keptBodies;    // "_body" files of the store
@@ -49,22 +74,35 @@
   const std::string theirs = "{\\rtf1 theirs}";
   const std::string mine = "{\\rtf1 mine}";
   const Case cases[] = {
-      {IDYES, mine, {}, {}, false, true},
-      {IDNO, theirs, {}, {}, true, false},
-      {IDCANCEL, theirs, {mine}, {}, false, false},
+      {false, IDYES, mine, {}, {}, false, true},
+      {false, IDNO, theirs, {}, {}, true, false},
+      {false, IDCANCEL, theirs, {mine}, {}, false, false},
+      {true, IDYES, mine, {}, {}, false, true},
+      {true, IDNO, theirs, {}, {}, true, false},
+      {true, IDCANCEL, theirs, {mine}, {}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE((c.command ? "Ctrl+S, answer " : "leaving, answer ") + std::to_string(c.answer));
     TearDown();
     SetUp();
-    for (const AnsiString& f : session_->Unsent().List()) platform::DeleteFile(f);
+    EmptyStore(*session_);
     ASSERT_TRUE(Open());
     ASSERT_TRUE(Select("2"));
     server_.Bodies["2"] = theirs;  // another user's save
     editor_.Type(mine);
     ClearLog();
     prompter_.Answers = {c.answer};
-    ASSERT_TRUE(Select("7"));
+    ASSERT_TRUE(c.command ? session_->SaveCurrentNode() : Select("7"));
+    if (c.command) {
+      // The user stays on the node and sees what the server holds now;
+      // leaving it afterwards sends nothing more.
+      EXPECT_EQ(session_->SelectedNode(), Node("2"));
+      EXPECT_EQ(editor_.Bytes, c.serverBody);
+      EXPECT_FALSE(editor_.Modified());
+      const int saves = link_.Count("SETDBDOC");
+      ASSERT_TRUE(Select("7"));
+      EXPECT_EQ(link_.Count("SETDBDOC"), saves);
+    }
     // An overwrite tells where the replaced text went.
     EXPECT_EQ(prompter_.Captions(),
               c.recycled ? "内容已被其他用户修改|提示" : "内容已被其他用户修改");
@@ -121,6 +159,36 @@
   ASSERT_TRUE(session_->SaveCurrentNode());
   EXPECT_EQ(prompter_.Captions(), "");
   EXPECT_EQ(server_.Bodies["2"], "second");
+  // Leaving the saved node has nothing left to send or to ask.
+  ClearLog();
+  ASSERT_TRUE(Select("7"));
+  EXPECT_EQ(link_.Count("SETDBDOC"), 0);
+  EXPECT_EQ(prompter_.Captions(), "");
+}
+
+// The answer settles the conflict: the next save of the open node compares
+// with the body the answer left there.
+TEST_F(SessionTest, AnAnsweredConflictIsNotAskedAgainByTheNextSave) {
+  const int answers[] = {IDYES, IDNO, IDCANCEL};
+  for (const int answer : answers) {
+    SCOPED_TRACE(answer);
+    TearDown();
+    SetUp();
+    EmptyStore(*session_);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Select("2"));
+    server_.Bodies["2"] = "theirs";
+    editor_.Type("mine");
+    ClearLog();
+    prompter_.Answers = {answer};
+    ASSERT_TRUE(session_->SaveCurrentNode());
+    EXPECT_EQ(ConflictQuestions(prompter_), 1);
+    ClearLog();
+    editor_.Type("next");
+    ASSERT_TRUE(session_->SaveCurrentNode());
+    EXPECT_EQ(prompter_.Captions(), "");
+    EXPECT_EQ(server_.Bodies["2"], "next");
+  }
 }
 
 // Another save lands between every read of this save and its write: each
@@ -165,6 +233,52 @@
   EXPECT_EQ(prompter_.Captions(), "提示|内容已被其他用户修改");
   EXPECT_EQ(server_.Bodies["2"], "theirs");
   EXPECT_EQ(Kept(*session_, "_body"), std::vector<std::string>{"mine"});
+}
+
+// Closing the library asks the same question, for the open node's edits and
+// for a stash sent again; the text that does not end up in the node is kept
+// on the server or in the unsent store.
+TEST_F(SessionTest, AConflictMetAtCloseLosesNeitherText) {
+  struct Case {
+    const char* name;
+    bool stashed;  // the edits are a stash of an earlier failed save
+    int answer;
+    std::string serverBody;  // node 2 afterwards
+    std::string kept;        // the other text, found elsewhere
+  };
+  const Case cases[] = {
+      {"open node, overwrite", false, IDYES, "mine", "theirs"},
+      {"open node, new node", false, IDNO, "theirs", "mine"},
+      {"open node, take theirs", false, IDCANCEL, "theirs", "mine"},
+      {"stash, overwrite", true, IDYES, "mine", "theirs"},
+      {"stash, new node", true, IDNO, "theirs", "mine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    EmptyStore(*session_);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Select("2"));
+    editor_.Type("mine");
+    if (c.stashed) {
+      server_.Fail["SETDBDOC"] = -20;
+      prompter_.Answers = {IDYES};  // stash it
+      ASSERT_TRUE(Select("7"));
+      server_.Fail.clear();
+    }
+    server_.Bodies["2"] = "theirs";
+    ClearLog();
+    prompter_.Answers.clear();
+    if (c.stashed) prompter_.Answers.push_back(IDYES);  // send it again
+    prompter_.Answers.push_back(c.answer);
+    ASSERT_TRUE(session_->CloseLibrary());
+    EXPECT_FALSE(session_->LibraryOpen());
+    EXPECT_TRUE(prompter_.Answers.empty());
+    EXPECT_EQ(ConflictQuestions(prompter_), 1);
+    EXPECT_EQ(server_.Bodies["2"], c.serverBody);
+    EXPECT_TRUE(ReachableOutside(server_, *session_, "2", c.kept)) << c.kept;
+  }
 }
 
 // The holder is named only from a tree list read after the refusal: the one
@@ -221,6 +335,15 @@
       EXPECT_EQ(text.find(G("编辑它的是")), std::string::npos) << text;
     else
       EXPECT_NE(text.find(G("现在编辑它的是“") + c.named + G("”")), std::string::npos) << text;
+    // The typed text stays in the editor, and leaving the node is refused
+    // with the same text.
+    EXPECT_TRUE(editor_.Modified());
+    EXPECT_EQ(editor_.Bytes, "mine");
+    prompter_.Asked.clear();
+    prompter_.Answers = {IDNO};
+    EXPECT_FALSE(Select("7"));
+    ASSERT_FALSE(prompter_.Asked.empty());
+    EXPECT_EQ(prompter_.Asked[0].Text, text);
     server_.Fail.erase("GETDBTREE");
   }
 }
